Several tests of the board host's limits accept a response as soon as it starts with `HTTP/1.1 200`. A page that arrives empty, cut short, or meant for another visitor passes as well as the right one. Some of these checks also fail with nothing but a string position, which says nothing about what the server sent.

Where these tests expect a page, they should confirm that the page's own text came back, including a posted form that must arrive whole, and a failure should show the response. We also need a test that many simultaneous visitors each get the answer to their own request.

The weak spot is the form of the check. `Answered` returns whether the response to `/echo.asp?name=x` begins with `HTTP/1.1 200`, and the tests for waiting pages, the idle connection, the trusted proxy and the bodies in flight compare `rfind("HTTP/1.1 200", 0)` with zero. None of these looks past the status line, although each of them asks for a page whose output is known in advance.

Take the waiting pages. If a held connection received `HTTP/1.1 200 OK`, a blank line and no body, `rfind` would return 0 and the present check would pass. `hold.asp` writes `held` once the gate opens, so that response would be wrong. With the new check the status matches, but `held` is missing after the blank line, so the assertion fails and says which text it looked for.

The second problem is what a failure prints. If the server closes a held connection without sending anything, the bytes are empty and `rfind` returns `npos`. The test then reports 18446744073709551615 against 0 on a 64-bit machine. That number is the same for a 503, for garbage and for silence. For the same empty response, the new check reports that the status is not 200 and shows an empty string as the response.

I put both answers into one helper, `HasAnswer`, which takes the raw response, the expected status and an optional text. It returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. A plain `bool` would lose the message, and a struct holding a parsed status and body would need two assertions and a hand-written message at each place.

The helper keeps the existing prefix comparison for the status, so it is no more lenient than today. It then requires the blank line that ends the head and searches for the text only behind it, so that a header which happens to contain the text cannot satisfy the check. With the default empty text, the search succeeds at the first position after the head. That suits the refusals, where I only know the status and do not want to fix the wording of the error page.

`Answered` then returns the helper's result and asks for `q.name=x|`, which is how `echo.asp` shows the query field `name`. Its uses in the form `EXPECT_TRUE(Answered())` keep compiling, because `EXPECT_TRUE` accepts an `AssertionResult` as well as a `bool`. They gain the page check and the message without any change where they stand.

The idle connection test sends no `name` at all, so the page shows `q.name=<empty>|`, and that is the text I expect there. The separate expectation that the connection is closed stays as it is. The raw bytes no longer have to be streamed by hand, since the helper prints the start of the response itself.

In the proxy test the echo requests are distinguishable only by their `X-Forwarded-For` address, which `echo.asp` does not print. I give each one a name in the query: `over` for the request beyond the cap, `other` for the second client and `again` for the first client after the gate opens. The two accepted requests must show their own names, and the refused one must still be a 429. The four held requests must each end with `held`. The cap is still filled by the same client, so the order of events does not change.

The bodies test needs more than a text to look for. At present `post` sends a run of the letter b without a content type, so even a correct page has no field to show, and the test cannot tell whether the accepted body reached the page. I make it a real form: the content type for URL-encoded fields, then `name=` followed by enough letters to reach the requested length. `name=` takes 5 bytes, so `post(4000)` carries 3995 letters and announces 4000.

The total length has to stay exactly the same, because the arithmetic of the test depends on it. The stalled client announces 6000 bytes of the 10000 allowed. Another 6000 goes beyond the total and gets a 503, while 4000 fits exactly and gets a 200. Under the present check, a page that received only half of those 4000 bytes would still pass. With the new one, the response must contain `f.name=`, all 3995 letters and the closing bar. A small `shown` lambda next to `post` builds that text, so the two cannot easily drift apart. The last request, made after the stalled client has gone, is checked the same way with 6000 bytes.

The case table there gets an integer status and a text column. For the refusals the text is an explicit empty string, which makes it plain that only the status is expected. Because the expected form text can run to thousands of characters, the helper shortens both the text and the response in its message. The comparison itself uses the full strings, so only the output is shortened.

These checks cover a few clients at a time, but a mix-up between visitors is most likely to show under load. I therefore add a test with 16 threads making 50 requests each, with one open connection per thread. As far as I know the default cap is 64 connections per address, so the test stays well below it. Each request carries its own mark in three places: the query, the form and a cookie. The thread and request numbers make every mark unique, and a prefix letter tells the three places apart.

For thread 3 and request 14, the response must contain `q.name=qt3r14|`, `f.name=ft3r14|` and `c.who=ct3r14|`. If the server handed over the answer of thread 4, the status would still be 200, but none of the three texts would match. The closing bar matters too: it keeps `t1r1` from matching inside `t1r14`. Comparing only the query would miss a form or cookie taken from another request, which is why I check all three.

I use the raw client for this test rather than the HTTP library's client. It closes the connection after each exchange, so every request goes through a fresh connection, and the same helper can judge the response. The assertions run inside the threads, which googletest supports on systems with pthreads, and each failure then shows the response that went wrong.

I leave the fixed wait of 100 milliseconds in the bodies test alone. Whether the server gives the room back within that time is a question of timing, while this work is about what the answers contain. The limits, the client addresses and the expected statuses also keep their present values in the tests I touch, so a new failure there points at a wrong page and not at a changed scenario.

@@ -36,6 +36,21 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + 12;
     return response.substr(start, response.find_first_of(";\r", start) - start);
+}
+
+// Whether a raw response has that status and `text` in its body (no text: any
+// body will do). A failure shows the start of what came instead.
+::testing::AssertionResult HasAnswer(const std::string& response, int status, const std::string& text = "") {
+    const std::string start = response.substr(0, 300);
+    if (response.rfind("HTTP/1.1 " + std::to_string(status), 0) != 0)
+        return ::testing::AssertionFailure() << "not status " << status << ": \"" << start << "\"";
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "the head does not end: \"" << start << "\"";
+    if (response.find(text, headEnd + 4) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << text.substr(0, 80) << "\" in the body: \"" << start << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class HostSocketTest : public ::testing::Test {
@@ -177,6 +192,30 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(platform::CLng(host.application().Get("COUNTER")), kThreads * kRequests);
+}
+
+// Many clients at once, each request with marks of its own in the query, the
+// form and a cookie: the answer must show the marks of its own request.
+TEST_F(HostSocketTest, AnswersAreNotMixedUpBetweenClients) {
+    constexpr int kThreads = 16, kRequests = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kRequests; ++i) {
+                const std::string mark = "t" + std::to_string(t) + "r" + std::to_string(i);
+                const std::string form = "name=f" + mark;
+                const std::string got = RawExchange(
+                    server.Port(), "POST /echo.asp?name=q" + mark +
+                                       " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nCookie: who=c" + mark +
+                                       "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                       std::to_string(form.size()) + "\r\n\r\n" + form);
+                for (const std::string& own :
+                     {"q.name=q" + mark + "|", "f.name=f" + mark + "|", "c.who=c" + mark + "|"})
+                    EXPECT_TRUE(HasAnswer(got, 200, own));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // hold.asp's gate, closed for a test and opened again at its end, however
@@ -213,8 +252,9 @@
         if (fd >= 0) clients.push_back(fd);
         return fd;
     }
-    bool Answered(const char* from = "127.0.0.1") {
-        return RawGet(server->Port(), "/echo.asp?name=x", "", from).rfind("HTTP/1.1 200", 0) == 0;
+    // Whether a visitor gets a page, with the page's own text.
+    ::testing::AssertionResult Answered(const char* from = "127.0.0.1") {
+        return HasAnswer(RawGet(server->Port(), "/echo.asp?name=x", "", from), 200, "q.name=x|");
     }
 
     std::unique_ptr<site::BoardHost> host;
@@ -263,7 +303,7 @@
     }
     EXPECT_TRUE(Answered());
     gate.Open();
-    for (const int fd : held) EXPECT_EQ(ReadFor(fd, 10s).bytes.rfind("HTTP/1.1 200", 0), 0u);
+    for (const int fd : held) EXPECT_TRUE(HasAnswer(ReadFor(fd, 10s).bytes, 200, "held"));
 }
 
 // A page that waits for a stalled mail relay: other visitors are answered
@@ -318,7 +358,7 @@
     const int fd = Client();
     Send(fd, "GET /echo.asp HTTP/1.1\r\nHost: localhost\r\n\r\n");
     const Received got = ReadFor(fd, 3s);
-    EXPECT_EQ(got.bytes.rfind("HTTP/1.1 200", 0), 0u) << got.bytes;
+    EXPECT_TRUE(HasAnswer(got.bytes, 200, "q.name=<empty>|"));
     EXPECT_TRUE(got.closed);
 }
 
@@ -356,11 +396,13 @@
     }
     ASSERT_TRUE(gate.WaitUntilWaiting(4, 30s));
     for (int i = 0; i < 4; ++i) Client();  // the proxy's idle connections beyond the cap
-    EXPECT_EQ(RawExchange(server->Port(), request("echo.asp", "203.0.113.5")).rfind("HTTP/1.1 429", 0), 0u);
-    EXPECT_EQ(RawExchange(server->Port(), request("echo.asp", "203.0.113.6")).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(HasAnswer(RawExchange(server->Port(), request("echo.asp?name=over", "203.0.113.5")), 429));
+    EXPECT_TRUE(HasAnswer(RawExchange(server->Port(), request("echo.asp?name=other", "203.0.113.6")), 200,
+                          "q.name=other|"));
     gate.Open();
-    for (const int fd : held) EXPECT_EQ(ReadFor(fd, 10s).bytes.rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_EQ(RawExchange(server->Port(), request("echo.asp", "203.0.113.5")).rfind("HTTP/1.1 200", 0), 0u);
+    for (const int fd : held) EXPECT_TRUE(HasAnswer(ReadFor(fd, 10s).bytes, 200, "held"));
+    EXPECT_TRUE(HasAnswer(RawExchange(server->Port(), request("echo.asp?name=again", "203.0.113.5")), 200,
+                          "q.name=again|"));
 }
 
 // The refusal comes before the server waits for a body it will not take.
@@ -397,31 +439,35 @@
     limits.bodyBytes = 6000;
     limits.bodyBytesInFlight = 10000;
     Start(limits);
+    // A form of `length` bytes in all, "name=" included, and what echo.asp
+    // shows of it when it came whole.
     const auto post = [](std::size_t length) {
-        return "POST /echo.asp HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: " +
-               std::to_string(length) + "\r\n\r\n" + std::string(length, 'b');
+        return "POST /echo.asp HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(length) + "\r\n\r\nname=" + std::string(length - 5, 'b');
     };
+    const auto shown = [](std::size_t length) { return "f.name=" + std::string(length - 5, 'b') + "|"; };
     const int stalled = Client("127.0.0.5");
     Send(stalled, "POST /echo.asp HTTP/1.1\r\nHost: localhost\r\nContent-Length: 6000\r\n\r\nname=x");
     ASSERT_TRUE(ReadFor(stalled, 200ms).bytes.empty());
     struct Case {
         const char* what;
         std::string request;
-        const char* status;
+        int status;
+        std::string text;  // in the body; "" for a refusal
     } cases[] = {
-        {"a body past the total", post(6000), "HTTP/1.1 503"},
-        {"a chunked body, at its page's limit", "POST /echo.asp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nname=", "HTTP/1.1 503"},
-        {"a body within the total", post(4000), "HTTP/1.1 200"},
-        {"no body", "GET /echo.asp HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", "HTTP/1.1 200"},
+        {"a body past the total", post(6000), 503, ""},
+        {"a chunked body, at its page's limit",
+         "POST /echo.asp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nname=", 503, ""},
+        {"a body within the total", post(4000), 200, shown(4000)},
+        {"no body", "GET /echo.asp HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 200, "q.name=<empty>|"},
     };
-    for (const Case& c : cases) {
-        const std::string got = RawExchange(server->Port(), c.request, "127.0.0.6");
-        EXPECT_EQ(got.rfind(c.status, 0), 0u) << c.what << ": " << got.substr(0, 80);
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(HasAnswer(RawExchange(server->Port(), c.request, "127.0.0.6"), c.status, c.text)) << c.what;
     close(stalled);
     std::erase(clients, stalled);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(RawExchange(server->Port(), post(6000), "127.0.0.6").rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(HasAnswer(RawExchange(server->Port(), post(6000), "127.0.0.6"), 200, shown(6000)));
 }
 
 }  // namespace
